Looking up a culture by a name that has only a suffix, such as ".UTF-8" or "@euro", succeeds and gives the invariant culture, although Culture.h promises nullptr for anything but the listed names. A mistyped --culture value is therefore accepted silently. Such names should be unknown, and an environment variable holding one should lead to en-US. The empty name must still give the invariant culture.

Find normalizes the name first and then asks whether the result is empty. Normalize cuts at the first "." or "@", so ".UTF-8" and "@euro" both become an empty string. From there they look the same as a caller passing "", and Find returns &Invariant(). Culture.h reserves the invariant culture for "", "C", "POSIX" and "invariant", and promises nullptr for anything else. The cause is that the emptiness test looks at the cut text instead of the text the caller gave.

This matters to callers. The command line treats a non-empty text as a culture when Find returns something other than nullptr, so ".UTF-8" passes that check. The game then runs with invariant number and date formats, where the user should have been told that the name is unknown. SetCurrent by name also reports success for it today.

Testing name.empty() in Find is necessary but not enough. The invariant culture has an empty Name(), and FindExact compares every built-in name with its argument, so an empty normalized name would match that entry and bring back the same wrong answer. FindExact therefore has to refuse an empty name itself. I put the question of which names mean invariant into a small helper, IsInvariantName, which takes both forms: the empty case is decided on the original name, and the three words on the normalized one. Making Normalize keep the suffix when nothing precedes it would also work, but then its result would no longer be a plain culture name, and any other user of Normalize would have to know about that exception.

With the present lines, Find("@euro") normalizes to "" and returns the invariant culture. With the new lines, IsInvariantName sees a non-empty name and no matching word, FindExact returns nullptr for "", and the language fallback has no code to match, so the result is nullptr. Find("C.UTF-8") normalizes to "C" and gives the invariant culture both before and after. Find("") also keeps its result, which is important because AvailableNames includes the empty name and its entries are passed back to Find. The comparison of "C", "POSIX" and "invariant" still ignores case.

The environment lookup probably changes as well, since it relies on Find. With LANG set to ".UTF-8" and nothing set before it, the value no longer resolves to the invariant culture, and the rule in Culture.h then gives en-US. I still have to check that its own language fallback finds nothing for an empty code. Tests should pin down nullptr for ".UTF-8" and "@euro", the invariant culture for "", "C.UTF-8" and "posix", false from SetCurrent(".UTF-8") with the current culture kept, and en-US from the environment for a value that is only a suffix.

@@ -59,14 +59,27 @@
 // "de_DE.UTF-8@euro" -> "de-DE".
 std::string Normalize(std::string_view name) {
   // Without a "." or "@" the cut is npos and substr keeps the whole name. "C.UTF-8" becomes "C",
-  // which Find takes as invariant.
+  // which Find takes as invariant. ".UTF-8" becomes empty, which names no culture.
   std::size_t cut = name.find_first_of(".@");
   std::string result(name.substr(0, cut));
   std::replace(result.begin(), result.end(), '_', '-');
   return result;
 }
 
+// Takes the name both as the caller gave it and normalized. Only a name that was empty from the
+// start means invariant; one that Normalize cut down to nothing, such as "@euro", does not.
+bool IsInvariantName(std::string_view name, std::string_view normalized) {
+  if (name.empty()) return true;
+  for (std::string_view word : {"C", "POSIX", "invariant"}) {
+    if (EqualsIgnoreCase(normalized, word)) return true;
+  }
+  return false;
+}
+
+// An empty name finds nothing here, although the invariant culture has one: Find has already
+// answered for that culture, so what is left empty is an unknown name.
 const Culture* FindExact(std::string_view name) {
+  if (name.empty()) return nullptr;
   for (const Culture& culture : BuiltIn()) {
     if (EqualsIgnoreCase(culture.Name(), name)) return &culture;
   }
@@ -112,10 +125,7 @@
 
 const Culture* Culture::Find(std::string_view name) {
   std::string normalized = Normalize(name);
-  if (normalized.empty() || EqualsIgnoreCase(normalized, "C") ||
-      EqualsIgnoreCase(normalized, "POSIX") || EqualsIgnoreCase(normalized, "invariant")) {
-    return &Invariant();
-  }
+  if (IsInvariantName(name, normalized)) return &Invariant();
   if (const Culture* culture = FindExact(normalized)) return culture;
   // Only a name without a region falls back to its language: "de" gives de-DE, but "de-AT" gives
   // nullptr.
